Extend the page geometry tests so they follow the page markers through to the printed sheets. Today they pin the default places and a few hand-picked drags, but not that hidden markers still cut the pages, what clearing resets, where pages end at exact page-height boundaries, or how each of the twelve markers behaves on its drag limit and one pixel past it. A chart fitted onto one sheet is checked only by a flag, not by what is painted. A regression in any of these would print wrong pages unnoticed. Program behaviour stays as it is.

The present checks concentrate on freshly placed markers. Around the caption check, the test places markers for 14000 rows, places them again for 900, and confirms that markers 2 to 12 are neither shown nor placed. That covers one way of losing a marker, namely a shorter diagram. Hiding and clearing are different operations, and the lines I am extending exercise neither.

The difference matters because printing reads marker offsets whether or not the rules are on screen. The header for the markers promises that hideAll keeps the offsets and that placePageMarkers places the markers even when they are not to be shown. If someone merged the shown and placed states, the window would still look right and the printed page breaks would move. So I want a test that goes through hiding, placing without showing, showing and clearing on one PageMarkers object, and compares the places each time.

For a 3000-row diagram the expected places are 1040, 2080 and 3000, with three markers shown. After hideAll the count of shown markers is 0 and the places are unchanged. After clear there are no places left, every offset is 0 and placedForHeight is 0. A small counting helper, shownCount, keeps these expectations on one line each.

The caption check has a similar gap: it pins only marker 10, with its 229 hyphens. Each marker has its own row of constants, so a wrong number in another row would pass. I compare every caption with the page number followed by the hyphen count from the rules, and every default offset with kPageHeight times the marker number. I keep the literal check for marker 10, because a comparison against the rules alone cannot catch a wrong hyphen count in the rules themselves.

For page ends, the band test reaches a chart of fourteen pages and checks the last two bands as literals. The ends are also available directly from pageEnds, and the risky heights are exact multiples of 1040 and one row more. A height of 1040 must give the single end 1040, while 1041 must give 1040 and 1041. A height of 12480 uses exactly twelve markers, and 12481 needs a thirteenth page that no marker stands for.

I build the expected ends with a simple loop that steps by kPageHeight while it is below the height and then appends the height. That is the documented rule for default places, and it is easier to trust than long lists of literals. In the same loop I check that each band carries its page number in sequence and ends six rows below its page end. The bands in the existing literals, such as 12483 to 13526, follow the same rule, since 13526 is 13520 plus 6.

For dragging, the existing lines show marker 8 pushed to 8329 and then snapped back to 8320 by the next move over it. This is one marker past its limit, but it says nothing about most of the others. The limits and snap-back offsets are constants per marker, so the comparison has to be tried for every one. I drag each marker exactly to its dragLimit, where it must stay with the drag still active, and then one pixel further, where it must land on snapBack with the drag ended.

I read the limits from PageMarkers::rules rather than copy twelve pairs of numbers into the test. Copying them would only repeat the table and would not make the behaviour clearer. The return value belongs in the same loop: the move past the limit must return true for marker 12 and false for the others. For markers 1 to 11 I also check that the next marker sits a page below the snapped-back one, and the 14000-row diagram leaves room for that.

The last bands check drags marker 1 to 700 on a 1740-row diagram, so marker 2 lands on the bottom edge. What it does not cover is a marker that starts out unused and is brought into use by a push. On a 2000-row diagram only markers 1 and 2 are placed. Dragging marker 1 to 400 puts marker 2 at 1440. Dragging marker 2 to 1200 would put marker 3 at 2240, which is below the diagram, so marker 3 must stay unplaced and the last sheet runs from 1200 to 2006.

If marker 2 is then dragged to 900, marker 3 fits at 1940 and becomes placed. The page ends are 400, 900, 1940 and 2000, and the fourth sheet is a short one of 66 rows that starts at 1940. The third sheet starts at 903, ends at 1946 and is stretched from 1043 to 1046 rows. These are literals in the new test, because the point is the exact cut and a computed expectation would hide it.

On the report side, the paged test asserts three sheets and checks that sheets[1] has page number 2, then paints the second sheet. I add that the bands stored in all the sheets equal the bands computed from the markers, and that pagedSheetCount agrees with the three sheets. I also paint the first sheet and read rows 0, 500 and 1039 in both halves. The first band has as many image rows as diagram rows, so row y of the image must show diagram row y exactly. The second sheet is stretched, which is why its existing check needs a tolerance.

A separate report test joins hiding to printing. With 2000 rows and marker 1 dragged to 700, hiding the markers must still give bands starting at 0, 703 and 1740, and row 100 of the third sheet must show diagram row 1840. Placing the markers again with markPages off must show none of them and return to the two default sheets. An overload of bands that takes a Report lets both sources be compared in the same form.

The one-sheet case currently ends with wholeChart being true, which says only which mode was chosen. For a 2080-row chart the factor is one half, so the left half should be about 175 by 1040 and row 520 of it should show about diagram row 1040. A 500-row chart must not be enlarged, so its left half stays 350 by 500. I allow a small tolerance here, since centring can fall on half a pixel and the picture is drawn smoothed. A pixel just left of the shrunken chart must be white, which catches a chart stretched across the page.

I considered checking the title and page number as well, but that would depend on which fonts the test machine has, and it is not geometry. I also leave out a marker dragged above the previous one in combination with pageBands, because the wanted bands there are less clearly stated. The change stays inside the tests and needs only the SheetChart header named directly, since the new checks call its wholeLeftHalf.

@@ -5,6 +5,7 @@
 #include "pages/PageBands.h"
 #include "pages/PageMarkers.h"
 #include "pages/Report.h"
+#include "pages/SheetChart.h"
 #include "pipeline/Pipeline.h"
 #include "pipeline/Workspace.h"
 #include "support/SheetPicture.h"
@@ -38,7 +39,22 @@
     return out;
 }
 
+// The bands the sheets of a paged report were given.
+std::vector<Band> bands(const Report& r)
+{
+    std::vector<Band> out;
+    for (const ReportSheet& s : r.sheets) out.push_back({s.band.top, s.band.bottom, s.band.rows});
+    return out;
+}
+
 void PrintTo(const Band& b, std::ostream* os) { *os << '{' << b.top << ", " << b.bottom << ", " << b.rows << '}'; }
+
+int shownCount(const PageMarkers& m)
+{
+    int n = 0;
+    for (int k = 1; k <= PageMarkers::kCount; ++k) n += m.shown(k) ? 1 : 0;
+    return n;
+}
 
 TEST(PageMarkers, DefaultPlacesEndOnTheBottomEdgeOfTheDiagram)
 {
@@ -60,6 +76,37 @@
     EXPECT_TRUE(m.shown(1));
     for (int k = 2; k <= 12; ++k) EXPECT_FALSE(m.shown(k) || m.placed(k)) << k;
     EXPECT_EQ(PageMarkers::caption(10), QStringLiteral("10") + QString(229, u'-'));
+    for (int k = 1; k <= PageMarkers::kCount; ++k) {
+        const PageMarkerRules& r = PageMarkers::rules(k);
+        EXPECT_EQ(r.defaultOffset, kPageHeight * k) << k;
+        EXPECT_EQ(PageMarkers::caption(k), QString::number(k) + QString(r.hyphens, u'-')) << k;
+    }
+}
+
+TEST(PageMarkers, HidingKeepsThePlacesAndClearingDropsThem)
+{
+    PageMarkers m = placedFor(3000);
+    EXPECT_EQ(shownCount(m), 3);
+    EXPECT_EQ(m.placedForHeight(), 3000);
+    m.hideAll();
+    EXPECT_EQ(shownCount(m), 0);
+    EXPECT_EQ(placedOffsets(m), std::vector<int>({1040, 2080, 3000}));
+
+    // Without "Разметка страниц" the markers are placed but not shown.
+    placePageMarkers(m, 2000, false);
+    EXPECT_EQ(shownCount(m), 0);
+    EXPECT_EQ(placedOffsets(m), std::vector<int>({1040, 2000}));
+    placePageMarkers(m, 2000, true);
+    EXPECT_EQ(shownCount(m), 2);
+    showPageMarkers(m, 3000);
+    EXPECT_EQ(shownCount(m), 3);
+    EXPECT_EQ(placedOffsets(m), std::vector<int>({1040, 2080, 3000}));
+
+    m.clear();
+    EXPECT_EQ(shownCount(m), 0);
+    EXPECT_EQ(placedOffsets(m), std::vector<int>());
+    EXPECT_EQ(m.placedForHeight(), 0);
+    for (int k = 1; k <= PageMarkers::kCount; ++k) EXPECT_EQ(m.offset(k), 0) << k;
 }
 
 TEST(PageBands, EachSheetEndsSixRowsBelowItsMarkerAndTheNextStartsThreeBelow)
@@ -80,6 +127,26 @@
     EXPECT_EQ(long14[13], (Band{13520, 14006, 486}));
 }
 
+TEST(PageBands, DefaultPagesEndAPageHeightApartAndTheLastOnTheBottomEdge)
+{
+    // Whole pages, one row more, and both sides of the twelfth marker.
+    for (int h : {900, 1040, 1041, 2080, 3000, 12480, 12481, 14000}) {
+        SCOPED_TRACE(h);
+        std::vector<int> ends;
+        for (int end = kPageHeight; end < h; end += kPageHeight) ends.push_back(end);
+        ends.push_back(h);
+        const PageMarkers m = placedFor(h);
+        EXPECT_EQ(pageEnds(m, h), ends);
+
+        const std::vector<PageBand> pages = pageBands(m, h);
+        ASSERT_EQ(pages.size(), ends.size());
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            EXPECT_EQ(pages[i].page, static_cast<int>(i) + 1);
+            EXPECT_EQ(pages[i].bottom, ends[i] + 6);
+        }
+    }
+}
+
 TEST(PageMarkers, ADraggedMarkerFollowsThePointerAndPushesTheNextOne)
 {
     PageMarkers m = placedFor(3000);
@@ -135,6 +202,26 @@
     EXPECT_EQ(m.offset(8), 8320);
 }
 
+TEST(PageMarkers, EveryMarkerStaysOnItsLimitAndSnapsBackOnePixelPastIt)
+{
+    for (int k = 1; k <= PageMarkers::kCount; ++k) {
+        SCOPED_TRACE(k);
+        const PageMarkerRules& r = PageMarkers::rules(k);
+        PageMarkers m = placedFor(14000);
+        bool dragging = true;
+        EXPECT_FALSE(m.mouseMove(k, r.dragLimit, 14000, dragging));
+        EXPECT_EQ(m.offset(k), r.dragLimit);
+        EXPECT_TRUE(dragging);
+        // Only marker 12 reports it.
+        EXPECT_EQ(m.mouseMove(k, r.dragLimit + 1, 14000, dragging), k == PageMarkers::kCount);
+        EXPECT_EQ(m.offset(k), r.snapBack);
+        EXPECT_FALSE(dragging);
+        if (k < PageMarkers::kCount) {
+            EXPECT_EQ(m.offset(k + 1), r.snapBack + kPageHeight);
+        }
+    }
+}
+
 TEST(PageBands, DraggedMarkersLeaveNoRowOfTheChartOffTheSheets)
 {
     // Marker 1 dragged up to 700 takes marker 2 to 1740: the last 260 rows
@@ -148,6 +235,24 @@
     dragging = true;
     m.mouseMove(1, 700, 1740, dragging);
     EXPECT_EQ(bands(m, 1740), std::vector<Band>({{0, 706, 706}, {700, 1746, 1046}}));
+}
+
+TEST(PageBands, AMarkerPushedOntoTheDiagramCutsAPageOfItsOwn)
+{
+    PageMarkers m = placedFor(2000);
+    bool dragging = true;
+    m.mouseMove(1, 400, 2000, dragging);
+    // A page below 1200 is off the diagram: marker 3 stays out of use.
+    m.mouseMove(2, 1200, 2000, dragging);
+    EXPECT_FALSE(m.placed(3));
+    EXPECT_EQ(bands(m, 2000), std::vector<Band>({{0, 406, 406}, {403, 1206, 806}, {1200, 2006, 806}}));
+    // A page below 900 is on it.
+    m.mouseMove(2, 900, 2000, dragging);
+    EXPECT_TRUE(m.placed(3));
+    EXPECT_EQ(m.offset(3), 1940);
+    EXPECT_EQ(pageEnds(m, 2000), std::vector<int>({400, 900, 1940, 2000}));
+    EXPECT_EQ(bands(m, 2000),
+              std::vector<Band>({{0, 406, 406}, {403, 906, 506}, {903, 1946, 1046}, {1940, 2006, 66}}));
 }
 
 // A diagram whose every pixel tells its row and half: red and green hold the
@@ -179,6 +284,14 @@
     ASSERT_EQ(paged.sheets.size(), 3u);
     EXPECT_EQ(paged.title, QStringLiteral("Блок-Схема"));
     EXPECT_EQ(paged.sheets[1].pageNumber, 2);
+    EXPECT_EQ(bands(paged), bands(ws.pageMarkers, 3000));
+    EXPECT_EQ(pagedSheetCount(ws.diagram, ws.pageMarkers), 3);
+    // The first sheet is not stretched: each image row is its diagram row.
+    const QImage first = test::sheetPicture(paged.sheets[0]);
+    for (int y : {0, 500, 1039}) {
+        EXPECT_EQ(rowOf(first, y), y);
+        EXPECT_EQ(rowOf(first, y, report::kRightImage), y);
+    }
     const QImage second = test::sheetPicture(paged.sheets[1]);
     EXPECT_NEAR(rowOf(second, 0), 1043, 1);
     EXPECT_EQ(qBlue(second.pixel(report::kLeftImage.left() + 5, report::kLeftImage.top())), 0);
@@ -201,6 +314,44 @@
     EXPECT_TRUE(one.sheets[0].wholeChart);
 }
 
+TEST(Report, HiddenMarkersCutTheSheetsAsShownOnesDo)
+{
+    Workspace ws;
+    ws.diagram.setPicture(numberedDiagram(2000));
+    ws.settings.markPages = true;
+    placePageMarkers(ws);
+    EXPECT_EQ(shownCount(ws.pageMarkers), 2);
+    bool dragging = true;
+    ws.pageMarkers.mouseMove(1, 700, 2000, dragging);
+    ws.pageMarkers.hideAll();
+    const Report dragged = pagedReport(ws.diagram, ws.pageMarkers, ws.reportTitle);
+    ASSERT_EQ(dragged.sheets.size(), 3u);
+    EXPECT_EQ(bands(dragged), std::vector<Band>({{0, 706, 706}, {703, 1746, 1046}, {1740, 2006, 266}}));
+    EXPECT_EQ(rowOf(test::sheetPicture(dragged.sheets[2]), 100), 1840);
+
+    ws.settings.markPages = false;
+    placePageMarkers(ws);
+    EXPECT_EQ(shownCount(ws.pageMarkers), 0);
+    EXPECT_EQ(bands(pagedReport(ws.diagram, ws.pageMarkers, ws.reportTitle)),
+              std::vector<Band>({{0, 1046, 1046}, {1040, 2006, 966}}));
+}
+
+TEST(Report, TheOneSheetShrinksALongChartEvenlyAndNeverEnlargesAShortOne)
+{
+    const auto tall = std::make_shared<const SheetChart>(numberedDiagram(2080));
+    EXPECT_NEAR(tall->wholeLeftHalf().width(), 175, 1);
+    EXPECT_NEAR(tall->wholeLeftHalf().height(), 1040, 1);
+    const QRect half = tall->wholeLeftHalf().toRect();
+    const QImage shrunk = test::sheetPicture(oneSheet(tall));
+    EXPECT_NEAR(rowOf(shrunk, 520, half), 1040, 3);
+    EXPECT_EQ(shrunk.pixel(half.left() - 5, half.top() + 520), qRgb(255, 255, 255));
+
+    const auto low = std::make_shared<const SheetChart>(numberedDiagram(500));
+    EXPECT_NEAR(low->wholeLeftHalf().width(), 350, 1);
+    EXPECT_NEAR(low->wholeLeftHalf().height(), 500, 1);
+    EXPECT_NEAR(rowOf(test::sheetPicture(oneSheet(low)), 250, low->wholeLeftHalf().toRect()), 250, 2);
+}
+
 TEST(Report, APageOfNoRowsIsBlank)
 {
     // Marker 2 dragged above marker 1: that page has nothing to show.
